A method's own parameters cannot set `v` or `simplify`. If `own` carries either with a value, `signedCall` sends the name twice, once with the program's fixed value and once with the method's, and it is unclear which one counts. Let a method choose these two for its own call, with an empty value still meaning the usual default. The other system parameters and `sign` stay the program's to set, so a value for one of them in `own` should be left out instead of sent a second time. Calls that share no name with the system parameters must stay as they are.

`signedCall` starts from a fixed list of system parameters and then does `all += own`. The comment above that line states the consequence: a name present in both lists is sent twice. The list holds `v` as "2.0" and `simplify` as "true" for every method. A method that needs another version, or an answer that is not simplified, therefore has no way to say so. It can only add a second, contradictory entry.

A concrete input shows it. Take `own` as `simplify` = "false" followed by `url` = "x". Under the present lines the finished list holds `simplify` = "true" from the system parameters, then `simplify` = "false", then `url`, and after that the signature over all of them. Both values are non-empty, so `removeIf` keeps both. With the new lines the list holds a single `simplify` = "false", in the place where the system entry stood, followed by `url` and the signature.

Not every system parameter should be open to this. `method`, `app_key`, `timestamp` and `sign_method` describe the call itself and the account that signs it. `sign_method` shows the reason best: the signature is computed with `account.signMethod`, so a different text in that field would announce a method that was not used. `format` is less clear-cut, but the code that reads the answers probably expects JSON whatever the method, so I keep it fixed as well. That leaves `v` and `simplify`, which I name in one small predicate, `methodMayChoose`, so that widening the choice later is a change to one expression.

For the fixed names I have to decide what happens to a value in `own`. With an `appKey` of "111" in the account and `app_key` = "222" in `own`, the present lines send both. I want only "111" to go out, so the entry from `own` is skipped. This also holds when the account's own key is empty: the name still belongs to the system list, the empty entry is dropped by `removeIf`, and the call goes out without `app_key`. That differs from today, where the value from `own` would be the one sent, but taking the key from anywhere but the account would be misleading.

`sign` needs its own check, because it is not in the system list and is appended last. Today a `sign` in `own` survives next to the computed one, since `sign()` ignores that name when it builds its input. The new helper skips it, so the computed signature is the one that is sent.

An empty value is the case where it is easiest to change behaviour by accident. If `own` has `v` = "", the present lines drop the empty entry and send "2.0" once. A plain overwrite would replace "2.0" with empty text, and `removeIf` would then leave `v` out altogether. Empty already means "not given" in this function, so the helper overwrites only with a non-empty value and "2.0" still goes out.

I considered removing the clashing system entries and then appending `own` as it stands. That is shorter, but it moves the chosen value behind the system parameters, and it would still need separate handling for the fixed names and for empty values. Replacing the value in place keeps the order of the system parameters. The helper, `withOwn`, looks names up in the system list and not in the growing result. A name that `own` alone repeats therefore stays repeated, as today, because collapsing it would be a different decision. If `own` gives `v` or `simplify` more than once, the last non-empty value is the one used.

The merge has to happen before the empty values are dropped and before `sign()` runs, so that the signature covers the chosen values. It takes the place of the append, so both steps after it can stay as they are. The signature of `signedCall` does not change, and callers need no adjustment. The material search and the 淘口令 call pass search filters and a link, none of which should share a name with a system parameter, so their bodies stay the same. The remark at the top about how the call is put together has to mention the choice, and the comment about sending a name twice goes away because it is no longer true.

A test should pass `simplify` = "false" and check that the name occurs once with that value, and that the signature equals `sign()` over the finished list. It should also pin down that an empty `v` still gives "2.0", that an `app_key` or `sign` in `own` does not reach the list, and that a call with no shared names keeps its order: the system parameters, then `own`, then `sign`.

@@ -1,16 +1,56 @@
 /*
  * Builds the gateway's calls. materialSearch and tpwdCreate give a method's own parameters.
- * signedCall puts the system parameters first, appends those, drops every empty value and only
+ * signedCall puts the system parameters first, with v and simplify as the method chose them if it
+ * did, adds the rest of the method's own parameters, drops every empty value and only
  * then signs, so the signature covers exactly the parameters that are sent. formBody turns the
  * finished list into the request body.
  */
 #include "toprequest.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
 #include "textops.h"
 
 namespace openplatform {
+
+namespace {
+
+// The system parameters a method may set for its own call. The others describe the call, the
+// account and the signature, or the format the answers are read in, and stay the program's.
+bool methodMayChoose(QStringView name)
+{
+    return name == u"v" || name == u"simplify";
+}
+
+// The system parameters followed by a method's own. A name of the system list is never added a
+// second time: the method's value takes its place where the method may choose, and is left out
+// where it may not.
+Parameters withOwn(const Parameters &systemParameters, const Parameters &own)
+{
+    Parameters all = systemParameters;
+    for (const auto &parameter : own) {
+        const QStringView name = parameter.first;
+        // signedCall adds the signature it computes; one given here would be a second "sign".
+        if (name == u"sign")
+            continue;
+        // Looked up in the system list, not in `all`: a name that only `own` repeats stays as
+        // the method gave it.
+        const auto same = std::find_if(
+            systemParameters.cbegin(), systemParameters.cend(),
+            [&parameter](const auto &entry) { return entry.first == parameter.first; });
+        if (same == systemParameters.cend()) {
+            all.append(parameter);
+        } else if (methodMayChoose(name) && !parameter.second.isEmpty()) {
+            // An empty value is no choice: {v, ""} still sends the system's "2.0".
+            all[same - systemParameters.cbegin()].second = parameter.second;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 QString gatewayTimestamp(const QDateTime &now)
 {
@@ -55,17 +95,19 @@
 Parameters signedCall(QStringView method, const Parameters &own, const itemsource::OpenPlatformSetup &account,
                       const QDateTime &now)
 {
-    Parameters all{
+    const Parameters systemParameters{
         {u"method"_qs, method.toString()},
         {u"app_key"_qs, account.appKey},
         {u"timestamp"_qs, gatewayTimestamp(now)},
         {u"format"_qs, u"json"_qs},
+        // v and simplify are defaults: a method may give its own value for either.
         {u"v"_qs, u"2.0"_qs},
         {u"sign_method"_qs, itemsource::signMethodText(account.signMethod).toString()},
         {u"simplify"_qs, u"true"_qs},
     };
-    // `own` is appended, not merged: a name present in both lists is sent twice.
-    all += own;
+    // Merged before the empty values go and before signing, so the signature covers the values
+    // the method chose.
+    Parameters all = withOwn(systemParameters, own);
     // The gateway reads an empty parameter as a wrong one; one left out takes its default.
     all.removeIf([](const auto &parameter) { return parameter.second.isEmpty(); });
     // sign() skips any parameter named "sign", and this one is added after the signature is
